The engine order tests only see unloading as part of a full release. The order test for releaseEngine compares one long list, and only comments say which of its steps belong to unloadLevel, to unloadAll or to releaseEngine itself. The same goes for the navigation resets during type registration. A step could move from one of these operations to another while the combined order stays the same, and the suite would still pass. Please pin the steps of unloadLevel, unloadAll and resetNavigation when each is called directly, and keep the existing registration and release checks as strict as they are.

The release check calls releaseEngine once and compares services.calls with a list built in two parts. The first part is a local vector named unload with ten names, which a comment attributes to unloadLevel. The second is a loop that appends the remaining names, and its comment says that the steps from FreePacketHeap on belong to releaseEngine. The comparison covers the order of the whole run, but it says nothing about which function produced which name. That division exists only in the comments.

This matters because unloadLevel and unloadAll are virtual operations of their own, and a level can be unloaded without the engine being released. Suppose FlushSoundCaches moves from the end of unloadLevel to the start of unloadAll, just ahead of UnloadPortalSet. releaseEngine then still records the same 31 names in the same order, so the present check passes. A direct call to unloadLevel, however, now records nine names and leaves the sound caches unflushed. With a check on unloadLevel alone, those nine names are compared with ten and the test fails.

The registration part has the same weakness on a smaller scale. Its comment says that ObstacleAvoidanceReset and NavMeshReset after PhysicsInit come from resetNavigation. If registerMirtoTypes ran NavMeshReset itself and resetNavigation lost it, the registration list would not change. Clearing the record, calling resetNavigation and expecting exactly those two names turns the comment into a check. I put it right after the registration comparison, where the comment already explains the relationship. The record is cleared again before releaseEngine, so the release check is not affected.

For the unloading operations I need the same names in several tests, so the lists have to leave the body of the release test. I keep the ten names of unloadLevel as kUnloadLevelSteps, and unloadAllSteps starts from a copy of them and appends the twelve names from UnloadPortalSet to FreeDeviceTextures. The release test starts from unloadAllSteps and appends the nine names from FreePacketHeap to AsyncLoadManagerEnd. Its expected value is therefore the same sequence as today, built from parts that are now checked separately. Writing the names out again in each test would also work, but then one deliberate change of order would have to be made in three places.

Another option is to derive a game that overrides unloadLevel and unloadAll and writes markers into the record. That would show the boundaries inside a single release run. However, the fixture already owns the game object, and the engine expects exactly one instance, so replacing it would complicate the set-up for little gain. Calling the public operations directly is simpler, and it also matches what a caller of unloadLevel gets.

I could also call unloadLevel, unloadAll and releaseEngine one after another in the existing test. Then the second and third comparisons would depend on what the earlier unloads had left behind, and a failure would be harder to read. Separate tests give each operation a freshly registered game, which is also the state in which the release test calls releaseEngine. The comparison is made straight after the first unloading call.

Each new test sets services.forward to false before registering, as the registration test does, so the steps are recorded without being carried out. Each one clears the record after registerMirtoTypes, because otherwise the registration names would precede the unloading names. At the end it calls releaseEngine and then freePackageHandlers, since shutdownEngine is not called here either. That final release is only cleanup, and its steps are not compared again.

The repeated names need care. DeletePhysicsDefinitions, EmptyStreamingCinematCache and FlushSoundCaches occur once in the unloadLevel list and once more in the part that unloadAll adds, because flushCaches runs them again. The comment about this moves together with the names it explains. I do not add an exact list for flushCaches: the present lines name these three steps but do not state where its run begins and ends, so an exact list would be a guess. The full unloadAll comparison still covers both occurrences.

The tests should therefore pin three things: ten names for unloadLevel, 22 names for unloadAll, and two names for resetNavigation. The comment at the top of the file lists the phases whose order is pinned, so unloading has to be added there. Its statement that every list is compared whole remains true, because the new checks also use EXPECT_EQ on complete vectors.

@@ -1,8 +1,8 @@
 /*
  * Pins the order in which the game base runs its engine steps at start-up, type registration,
- * release and shutdown. The services used by the tests record each step's name in services.calls,
- * and every list is compared whole, so a step added, dropped or moved fails here. The record is
- * cleared between phases so that each phase is judged alone.
+ * unloading, release and shutdown. The services used by the tests record each step's name in
+ * services.calls, and every list is compared whole, so a step added, dropped or moved fails here.
+ * The record is cleared between phases so that each phase is judged alone.
  */
 #include "game_test_support.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 using EngineOrder = CGameBaseTest;
+
+// The steps of unloadLevel, which unloadAll runs ahead of its own.
+const std::vector<std::string> kUnloadLevelSteps = {
+    "ObstacleAvoidanceReset", "NavMeshReset", "ReleaseSoftBodyCache", "DeletePhysicsDefinitions",
+    "ReleaseChunkPhysics", "ResetSweepAndPrune", "CheckPhysicsWorldsEmpty", "UpdateChunkLists",
+    "EmptyStreamingCinematCache", "FlushSoundCaches"};
+
+// The steps of unloadAll, which releaseEngine runs ahead of its own. Three names come up a second
+// time because flushCaches runs them again after the level's unload.
+std::vector<std::string> unloadAllSteps() {
+  std::vector<std::string> steps = kUnloadLevelSteps;
+  for (const char* step : {"UnloadPortalSet", "NavMeshUnload", "ReleaseGameObjects", "DeletePhysicsDefinitions",
+                           "ResetDrawingTextures", "UncacheEffects", "PurgeModels", "EmptyStreamingCinematCache",
+                           "PurgeMaterials", "FlushSoundCaches", "ClearScriptDebugShapes", "FreeDeviceTextures"})
+    steps.push_back(step);
+  return steps;
+}
 
 }  // namespace
 
@@ -38,30 +55,46 @@
             (std::vector<std::string>{"InitVM", "SkeletonAndModelSwitches", "InitChunkPool", "VariableTablesStart",
                                       "PhysicsInit", "ObstacleAvoidanceReset", "NavMeshReset", "SweepAndPruneBuffer",
                                       "JobQueueInit", "InstallDeviceCallbacks", "AllocPacketMemory"}));
+  services.calls.clear();
+  game->resetNavigation();
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"ObstacleAvoidanceReset", "NavMeshReset"}));
   // These globals are declared straight in the script machine and leave no entry in the record, so
   // they are looked up instead.
   EXPECT_NE(MirtoVirtualMachine::findExport("int subtitleMode"), nullptr);
   EXPECT_NE(MirtoVirtualMachine::findExport("@CNavMesh gNavMesh"), nullptr);
   services.calls.clear();
   game->releaseEngine();
-  // What unloadLevel contributes, ahead of the first step that unloadAll runs itself.
-  const std::vector<std::string> unload = {"ObstacleAvoidanceReset", "NavMeshReset", "ReleaseSoftBodyCache",
-                                           "DeletePhysicsDefinitions", "ReleaseChunkPhysics", "ResetSweepAndPrune",
-                                           "CheckPhysicsWorldsEmpty", "UpdateChunkLists",
-                                           "EmptyStreamingCinematCache", "FlushSoundCaches"};
-  std::vector<std::string> expected = unload;
-  // Three names come up a second time because flushCaches runs them again after the level's
-  // unload. From FreePacketHeap on, the steps are releaseEngine's own.
-  for (const char* step : {"UnloadPortalSet", "NavMeshUnload", "ReleaseGameObjects", "DeletePhysicsDefinitions",
-                           "ResetDrawingTextures", "UncacheEffects", "PurgeModels", "EmptyStreamingCinematCache",
-                           "PurgeMaterials", "FlushSoundCaches", "ClearScriptDebugShapes", "FreeDeviceTextures",
-                           "FreePacketHeap", "JobQueueShutdown", "PhysicsShutdown", "VariableTablesEnd",
+  std::vector<std::string> expected = unloadAllSteps();
+  // From FreePacketHeap on, the steps are releaseEngine's own.
+  for (const char* step : {"FreePacketHeap", "JobQueueShutdown", "PhysicsShutdown", "VariableTablesEnd",
                            "ReleaseChunkPool", "ModelAndSkeletonShutdown", "UnloadAllPrograms",
                            "ReportLeftoverMaterials", "AsyncLoadManagerEnd"})
     expected.push_back(step);
   EXPECT_EQ(services.calls, expected);
   // Freeing the package handlers is a step of shutdownEngine, which this test does not call, so it
   // is done by hand.
+  freePackageHandlers();
+}
+
+TEST_F(EngineOrder, UnloadLevelAloneRunsInItsOrder) {
+  services.forward = false;
+  game->registerMirtoTypes();
+  services.calls.clear();
+  game->unloadLevel();
+  EXPECT_EQ(services.calls, kUnloadLevelSteps);
+  // Only cleanup from here on, as in the release test.
+  game->releaseEngine();
+  freePackageHandlers();
+}
+
+TEST_F(EngineOrder, UnloadAllAloneRunsInItsOrder) {
+  services.forward = false;
+  game->registerMirtoTypes();
+  services.calls.clear();
+  game->unloadAll();
+  EXPECT_EQ(services.calls, unloadAllSteps());
+  // Only cleanup from here on, as in the release test.
+  game->releaseEngine();
   freePackageHandlers();
 }
 
